In the orb table, an orb typed in degrees and minutes is not understood. "1°30'" is refused, and "1°30" is silently taken as 130 degrees, because the degree sign is simply dropped. Let a cell accept whole degrees and minutes, with or without the closing minute sign, so "1°30'" means 1.5. Decimal entries and "**" must keep working as they do now.

When OK is pressed, `BitBtn1Click` converts each changed cell to Windows-1251, deletes the characters in `drop`, and then deletes every degree sign before the text reaches `ParseOrbValue`. That suits "2,5°", where the sign is only decoration. When digits follow the sign, however, it is a separator, and deleting it joins two numbers. "1°30" becomes "130", which lies within 0 to `MaxOrb` and is stored as 130 degrees without a message. "0°45" becomes 45 in the same way. "1°30'" becomes "130'", which is not a number, so it is refused. The silent misreading is the worse case, because the user gets no warning.

I want the split at the degree sign to happen while the sign is still in the text, so the work belongs between the conversion and the range test. `ParseOrbValue` is the wrong place for it: it is a plain decimal reader that other code can call directly, and it should keep its meaning. A file-local helper, `ReadTypedOrb`, can take the converted bytes, handle the two-part form itself and use `ParseOrbValue` for the numbers. Refusing any digits after the degree sign would also stop the misreading, but it would still turn away a normal way of writing an angle.

The minutes form is deliberately strict. Degrees and minutes must both consist of digits only, and minutes must be below 60. "1.5°30" is therefore refused, since a fraction of a degree together with minutes is ambiguous, and "1°75'" is refused as a likely typing error. One closing apostrophe is optional, but an apostrophe without digits before it is not enough, so "1°'" stays refused. The sum goes through the existing finiteness and range checks, which means that "180°30'" gives 180.5 and fails against `MaxOrb`, while "180°0'" passes.

Entries without minutes need the old path. If nothing but further degree signs follows the first one, or if the text starts with the sign, the helper deletes the signs and parses the rest as before. "2,5°" still gives 2.5, and "°2" still gives 2. The comparison with "**" keeps using the text without degree signs and still comes first, so the marker for an orb that does not apply is unaffected. The refusal message can stay as it is, because it describes the allowed range and not the notation. The comments about the degree sign do have to change, since the sign is no longer always discarded.

A test should type "1°30'" and "1°30" into cells, press OK and expect 1.5 in the table for both, where the present code refuses the first and stores 130 for the second. It should also check that "1°60'", "1.5°30'" and "180°30'" are refused with the table unchanged, and that "2,5°" still gives 2.5. "1°20'" is worth including with a tolerance, because 20 minutes is a third of a degree and has no exact binary value.

@@ -29,6 +29,29 @@
 // -1 means that no orb applies and is shown as two asterisks.
 constexpr double MaxOrb = 180.0;  // no aspect distance is larger
 const QString NotApplicable = "**";
+
+// Reads a typed orb, given in Windows-1251 without blanks: decimal degrees, or whole degrees and
+// minutes with the degree sign between them. The minute sign may be left out, so "1°30'" and
+// "1°30" are both 1.5.
+bool ReadTypedOrb(std::string_view bytes, double& value) {
+  const char degreeSign = static_cast<char>(176);
+  const std::size_t sign = bytes.find(degreeSign);
+  std::string minutes;
+  if (sign != std::string_view::npos && sign > 0)
+    minutes = DeleteChar(bytes.substr(sign + 1), degreeSign);
+  // Without minutes the sign is only decoration: "2,5°" is read as 2.5.
+  if (minutes.empty()) return ParseOrbValue(DeleteChar(bytes, degreeSign), value);
+  if (minutes.back() == '\'') minutes.pop_back();
+  const std::string_view degrees = bytes.substr(0, sign);
+  // Digits only, so neither part can carry a sign, a fraction or an exponent.
+  const char* const digits = "0123456789";
+  if (degrees.find_first_not_of(digits) != std::string_view::npos) return false;
+  if (minutes.find_first_not_of(digits) != std::string::npos) return false;
+  double d = 0, m = 0;
+  if (!ParseOrbValue(degrees, d) || !ParseOrbValue(minutes, m) || m >= 60) return false;
+  value = d + m / 60;
+  return true;
+}
 
 }  // namespace
 
@@ -173,16 +196,17 @@
         orbs[g][n] = shownValue_[g][n];
         continue;
       }
-      // Blanks, control characters and the degree sign go (in Windows-1251 the sign is 176).
+      // Blanks and control characters go. The degree sign stays in bytes, where it may separate
+      // degrees from minutes.
       const std::string bytes = DeleteChars(Utf8ToCp1251(text.toStdString()), drop);
-      // The conversion has made the degree sign a single byte, so it can be removed as one char.
-      // "2,5°" becomes "2,5" and is then read as 2.5.
+      // The conversion has made the degree sign a single byte (176 in Windows-1251), so it can be
+      // removed as one char for the comparison with the asterisks.
       const std::string plain = DeleteChar(bytes, static_cast<char>(176));
       double v = 0;
       if (plain == "**") {
         // The asterisks are the only typed form of -1; a typed "-1" fails the range test below.
         orbs[g][n] = -1;
-      } else if (ParseOrbValue(plain, v) && std::isfinite(v) && v >= 0 && v <= MaxOrb) {
+      } else if (ReadTypedOrb(bytes, v) && std::isfinite(v) && v >= 0 && v <= MaxOrb) {
         orbs[g][n] = v;
       } else {
         ShowMessage(this,
